The check that reads the finished copy back against the original is hard to follow. Its second comparison is correct only because the first one leaves the original's reader at the right position, while the copy's reader is moved separately in between. Make both comparisons state which bytes of each file they cover, so that the check can be read and changed safely. Which copies are accepted or refused must not change.

ReadBack makes two calls to AreSame, one for the bytes in front of the insertion and one for those behind it. AreSame receives two readers and a byte count, and it starts wherever the readers happen to stand. ReadBack therefore has to arrange the positions around the calls: it seeks old to 0, relies on copy being freshly opened, lets the first call advance old to step.offset, and then seeks copy alone to step.offset + added. The comment has to explain that old's position is now 40, because the code does not show it. The isWhole flag is also assigned twice, only so that the seek fits between the two comparisons.

The root of this is that AreSame does not know where its ranges begin. I want each side to be passed as a reader together with a start offset, and AreSame to do both seeks itself. Two bare int64_t offsets next to the byte count would also work, but three integers in one parameter list are easy to swap unnoticed. A small local struct that pairs the reader with its start keeps the call readable. Adding only the missing old.Seek(step.offset) to ReadBack would remove the hidden dependency, but it would leave the positioning outside the function that needs it and would keep the flag in two parts.

Take 100 old bytes with 8 inserted at 40. At present the size check expects 108, the first call compares 40 bytes from the start of both files, and the second compares 60 bytes, with old at 40 by side effect and copy at 48 by the explicit seek. With the new form the same ranges stand in the arguments: old from 0 against copy from 0 for 40 bytes, then old from 40 against copy from 48 for 60 bytes. If the copy has only 107 bytes, the present code finds the size wrong, still seeks copy to 48, and then throws "the copy is not what was written". The new condition stops at the size, does no seek, and throws the same Failure.

The ends of the file need no special case. An insertion at offset 0 makes the first comparison cover 0 bytes, so the loop does not run and AreSame returns true; the second then compares old from 0 with copy from 8. An insertion at offset 100 makes the second comparison the empty one. The extra seek of old goes to the position it already has, so it probably costs nothing worth measuring. The block-wise loop and its comparison stay as they are, and so does the fact that the inserted bytes themselves are not compared. The comment should still say so, but its sentence about old's position has to go.

Since this is a refactoring, a test should pin down the outcome: insertions at the start, in the middle and at the end are accepted. A copy with one wrong byte in front of the insertion, one wrong byte behind it, or a wrong size is refused with the same message. The wrong byte behind the insertion matters most, because that comparison is the one that depends on the reader positions today.

@@ -81,11 +81,21 @@
     }
 }
 
-bool AreSame(FileReader& one, FileReader& other, int64_t bytes) {
+// Where in a file a comparison begins.
+struct Place {
+    FileReader& reader;
+    int64_t start;
+};
+
+// Whether as many bytes from both places on are the same, wherever the readers stood before.
+bool AreSame(Place one, Place other, int64_t bytes) {
+    one.reader.Seek(one.start);
+    other.reader.Seek(other.start);
     std::vector<uint8_t> here(blockBytes), there(blockBytes);
     for (int64_t done = 0; done < bytes;) {
         const auto wanted = std::min<int64_t>(blockBytes, bytes - done);
-        if (!one.ReadExactly(here.data(), wanted) || !other.ReadExactly(there.data(), wanted)) return false;
+        if (!one.reader.ReadExactly(here.data(), wanted) || !other.reader.ReadExactly(there.data(), wanted))
+            return false;
         if (!std::equal(here.begin(), here.begin() + wanted, there.begin())) return false;
         done += wanted;
     }
@@ -106,13 +116,12 @@
 void ReadBack(FileReader& old, const std::string& name, const Step& step) {
     FileReader copy(name, {});
     const auto added = static_cast<int64_t>(step.bytes.size());
-    old.Seek(0);
-    // Take 100 old bytes with 8 inserted at 40: the copy must be 108 bytes and its first 40 must
-    // match. Old's position is then 40, so copy 48..108 is compared with old 40..100. The inserted
-    // bytes themselves are not compared.
-    bool isWhole = copy.Size() == old.Size() + added && AreSame(old, copy, step.offset);
-    copy.Seek(step.offset + added);
-    isWhole = isWhole && AreSame(old, copy, old.Size() - step.offset);
+    // Take 100 old bytes with 8 inserted at 40: the copy must be 108 bytes, its first 40 must match
+    // old 0..40, and its 48..108 must match old 40..100. The inserted bytes themselves are not
+    // compared.
+    const bool isWhole =
+        copy.Size() == old.Size() + added && AreSame({old, 0}, {copy, 0}, step.offset) &&
+        AreSame({old, step.offset}, {copy, step.offset + added}, old.Size() - step.offset);
     if (!isWhole) throw Failure("the copy is not what was written");
 }
 
